While it makes a level, the generator starts a new solver search of the whole cast for every line it tries and for every line it tests for removal. Those searches keep asking how a few more lines cut down the same set of legal placements, and with thousands of attempts allowed per plan the work is repeated constantly.

Narrowing and pruning should work from the cast's legal placements, found once per attempt, instead of searching again for each line. The levels must not change: the same plan and seed must still give the same levels, in the same order.

The cost I want to remove sits in the two loops that decide which lines a sheet keeps. Fn_Resserre first counts the solutions of the bare cast. Then, for each line it tries, it copies the Probleme, appends the code and calls Fn_NombreSolutions on the copy. Epure does much the same in the other direction: it copies the Probleme, erases one code and counts again with a limit of 2.

Each of those calls starts a search from nothing, although nothing about the cast has changed between two calls. With kChoixParEtape at 3, every narrowing step can run three searches, and the pruning adds one more for each line on the sheet. kEssaisMax allows 20000 attempts per plan, so a plan whose attempts mostly fail pays for this many times over.

The set being searched is small. The solver's contract says that the cast is as large as the usable scenes, that every scene is filled and that animals stay at their own height. So a placement is only an ordering of the characters within each height. With four trees that is at most 4! orders per height, and with three heights at most 24 * 24 * 24 = 13824 placements. A cast of 3, which stands on a single height, has only 6. A set of that size can simply be held in memory.

So I obtain the legal placements once per attempt, by calling Fn_Resous on a Probleme that has the cast and no codes. Its limit argument of 0 means that the search never stops early. Its last argument has to be raised, because by default it keeps only 16 solutions, which would silently truncate the list. I pass kPlacementsMax, and a static_assert ties that constant to the four trees and three heights it is derived from, so a larger board cannot make it wrong unnoticed.

I could generate the orderings here with std::next_permutation and leave the solver out. I prefer not to, because this code would then hold a second definition of a legal placement, which could drift away from the solver's. Storing counts by set of codes would be another option, but the sets tried differ at nearly every step, so most lookups would probably miss. It would also keep the search as the basic operation, and that is the real problem.

Narrowing then becomes filtering. Fn_Resserre receives its own copy of the placements, named restants, and the number of solutions is the size of that vector. To try a line, I count the remaining placements it is true on. When the best line is chosen, I erase the placements it is false on. Each step that adds a line therefore leaves a shorter list for the next one.

This gives the same numbers as the present code provided that Fn_LigneVraie and the solver agree on what a true line is. The solver is documented as using the same tests as the check, and Fn_LigneVraie is the check's own function for a decoded line. Fn_LignesVraies also uses it already to select the candidates. Since each line is now judged on many placements, I keep the decoded LigneCodee in Candidat rather than decoding the code for every placement.

Pruning needs more than the narrowed list, because removing a line can let placements back in. Epure therefore reads the full list and stores, for each placement, how many of the kept lines are false on it. A line is needed exactly when some placement is ruled out by that line alone, that is, when its count is 1 and the line is among those false on it. Otherwise the line goes, and the counts of the placements it excluded drop by one. This is the same question as whether the count without the line is still exactly 1.

Take a cast of Zapelo, A and B on three scenes, with the hidden placement A@B. The six legal placements are A@B, AB@, @AB, BA@, @BA and B@A. Suppose the lines chosen say, in this order, that B is not in the first tree, that A is in the first tree and that Zapelo is in the second. Today the counts are 6 for the bare cast, then 4, 2 and 1, each from its own search. With the new lines, restants has 6 entries and shrinks to 4, 2 and 1.

For the pruning of that sheet, the number of false lines is 0 for A@B, 1 for AB@, 2 for each of @AB, @BA and B@A, and 3 for BA@. If the line about B is tested first, it is false on BA@ and B@A, whose counts are 3 and 2, so it is removed and those counts become 2 and 1. The line about A is then the only one that excludes B@A, so it stays, and the line about Zapelo stays because of AB@. The present code reaches the same two lines, since the count without the line about B is 1 and the count without either of the others is 2.

The random draws are what keeps the levels identical for a seed, so I leave them alone. The family is still drawn before dansFamille is shuffled, dansFamille is still cut to the same number of lines, and ordre is still a shuffled copy of the codes. The comparisons are unchanged too: a line whose count equals nombre is useless, and only a strictly smaller count replaces the best one, so ties still go to the first line tried. Enumerating the placements draws nothing from Alea, and the order in which the solver returns them does not matter, because I only count and filter.

The counts in Epure assume that a code is on the sheet only once. With two copies, each would hide the other and both would look unnecessary. That cannot happen, because Fn_Resserre removes the chosen line from the candidates, and a second copy of it would exclude no remaining placement and be dropped as useless. I state this in a comment next to the erase. The hidden placement also always survives the filtering, as each candidate is true on it, so restants never becomes empty.

The price is some memory: at most 13824 short strings per attempt, a second copy of them during narrowing, and in Epure a list of excluded placements for each line. All of it is released when the attempt ends. That is modest for a command-line tool, and packing the lists into bit sets would make the two loops harder to read for a gain I have no reason to need.

The interface does not move, so the tool's main program still calls Fn_Candidats with a plan and a seed. A test should compare the full result for a few fixed seeds, with codes, cible and order, against what the present code gives, for a cast of 3 and for one of 12. It should also run Fn_NombreSolutions on each level and expect 1, and expect Fn_LignesSuperflues to be empty. Those last two checks matter more than before, since the solver no longer confirms each narrowing step itself.

@@ -19,10 +19,16 @@
 constexpr int kEssaisMax = 20000;
 // Lines tried at each step of the narrowing, the one that narrows most kept.
 constexpr int kChoixParEtape = 3;
+// The most legal placements a cast can have: every scene is filled and animals keep to their
+// height, so each of the three heights has at most 4! orders.
+constexpr std::size_t kPlacementsMax = 24 * 24 * 24;
+static_assert(kNombreArbres == 4 && kNombreEtages == 3,
+              "kPlacementsMax counts the 4! orders of each of 3 heights");
 
 // A line true in the hidden placement, with its relation's family kept for the weighted draw.
 struct Candidat {
     std::string code;
+    LigneCodee ligne; // the code decoded once, since it is judged on many placements
     Famille famille;
 };
 
@@ -115,15 +121,17 @@
         for (const char a : distribution) {
             if (!Fn_RelationADeuxPersonnages(r)) {
                 const std::string code{a, r};
-                if (Fn_LigneVraie(cible, Fn_DecodeLigne(code))) {
-                    candidats.push_back({code, Fn_FamilleDeRelation(r)});
+                const LigneCodee ligne = Fn_DecodeLigne(code);
+                if (Fn_LigneVraie(cible, ligne)) {
+                    candidats.push_back({code, ligne, Fn_FamilleDeRelation(r)});
                 }
                 continue;
             }
             for (const char b : distribution) {
                 const std::string code{a, r, b};
-                if (a != b && Fn_LigneVraie(cible, Fn_DecodeLigne(code))) {
-                    candidats.push_back({code, Fn_FamilleDeRelation(r)});
+                const LigneCodee ligne = Fn_DecodeLigne(code);
+                if (a != b && Fn_LigneVraie(cible, ligne)) {
+                    candidats.push_back({code, ligne, Fn_FamilleDeRelation(r)});
                 }
             }
         }
@@ -160,15 +168,33 @@
     return std::nullopt;
 }
 
-// Adds lines until one solution is left; a line that narrows nothing now never
-// will, and is dropped.
+// Every legal placement of the cast, before any line is read.
+std::vector<std::string> Fn_PlacementsLegaux(const std::string& distribution) {
+    Probleme sansLigne;
+    sansLigne.distribution = distribution;
+    // No limit on the search, and room for every solution: by default only a few are kept.
+    return Fn_Resous(sansLigne, 0, kPlacementsMax).solutions;
+}
+
+// How many of these placements a line is true on.
+std::size_t Fn_NombreRestants(const std::vector<std::string>& placements,
+                              const LigneCodee& ligne) {
+    const auto vrais =
+        std::count_if(placements.begin(), placements.end(),
+                      [&ligne](const std::string& p) { return Fn_LigneVraie(p, ligne); });
+    return static_cast<std::size_t>(vrais);
+}
+
+// Adds lines until one of the legal placements is left; a line that narrows
+// nothing now never will, and is dropped.
 bool Fn_Resserre(const PlanNiveau& plan, Probleme& probleme, std::vector<Candidat> candidats,
-                 Alea& alea) {
-    // The candidates are a copy, so the lines dropped here are lost only for this attempt.
-    std::uint64_t nombre = Fn_NombreSolutions(probleme);
+                 std::vector<std::string> restants, Alea& alea) {
+    // The candidates and the placements are copies: the caller's lists stay whole. `restants`
+    // holds the placements on which every line added so far is true.
     // Each pass removes at least one candidate, since every line tried either narrows or is
     // useless; once none are left, Fn_TireFamille gives nothing and the attempt fails.
-    while (nombre > 1) {
+    while (restants.size() > 1) {
+        const std::size_t nombre = restants.size();
         const auto famille = Fn_TireFamille(plan, candidats, alea);
         if (!famille) {
             return false;
@@ -180,16 +206,14 @@
             }
         }
         alea.Melange(dansFamille);
-        // At most kChoixParEtape random lines of the family are tried, each by counting solutions
-        // with it added.
+        // At most kChoixParEtape random lines of the family are tried, each by counting the
+        // placements it would leave.
         dansFamille.resize(std::min<std::size_t>(dansFamille.size(), kChoixParEtape));
         std::size_t meilleur = candidats.size();
-        std::uint64_t meilleurNombre = nombre;
+        std::size_t meilleurNombre = nombre;
         std::vector<std::size_t> inutiles;
         for (const std::size_t i : dansFamille) {
-            Probleme essai = probleme;
-            essai.codes.push_back(candidats[i].code);
-            const auto n = Fn_NombreSolutions(essai);
+            const std::size_t n = Fn_NombreRestants(restants, candidats[i].ligne);
             // Because meilleurNombre starts at nombre, any narrowing line beats it, and on ties
             // the first line tried is kept.
             if (n == nombre) {
@@ -201,7 +225,9 @@
         }
         if (meilleur < candidats.size()) {
             probleme.codes.push_back(candidats[meilleur].code);
-            nombre = meilleurNombre;
+            const LigneCodee ligne = candidats[meilleur].ligne;
+            std::erase_if(restants,
+                          [&ligne](const std::string& p) { return !Fn_LigneVraie(p, ligne); });
             // The chosen line leaves the candidates too, so it is never added twice.
             inutiles.push_back(meilleur);
         }
@@ -212,23 +238,42 @@
         }
     }
     // True only when the lines leave exactly one placement.
-    return nombre == 1;
-}
-
-// Takes away, in a random order, every line the solution can do without.
-void Epure(Probleme& probleme, Alea& alea) {
+    return restants.size() == 1;
+}
+
+// Takes away, in a random order, every line the solution can do without. The
+// placements are all the legal ones of the cast, not only those the lines leave.
+void Epure(const std::vector<std::string>& placements, Probleme& probleme, Alea& alea) {
     // Each line is tried once, in shuffled order; dropping lines only lets more placements
     // through, so a line found needed stays needed, and at the end no single line can be dropped.
     std::vector<std::string> ordre = probleme.codes;
     alea.Melange(ordre);
-    for (const auto& code : ordre) {
-        Probleme sans = probleme;
-        // std::erase removes every copy of the code.
-        std::erase(sans.codes, code);
-        // Only whether the count is exactly 1 matters here.
-        if (Fn_NombreSolutions(sans, 2) == 1) {
-            probleme = sans;
-        }
+    // exclus[i]: the placements that line ordre[i] is false on.
+    // refus[p]: how many of the lines still kept are false on placement p; 0 for the solution
+    // alone.
+    std::vector<std::vector<std::size_t>> exclus(ordre.size());
+    std::vector<int> refus(placements.size(), 0);
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        const LigneCodee ligne = Fn_DecodeLigne(ordre[i]);
+        for (std::size_t p = 0; p < placements.size(); ++p) {
+            if (!Fn_LigneVraie(placements[p], ligne)) {
+                exclus[i].push_back(p);
+                ++refus[p];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        // A placement that this line alone rules out would be a second solution without it.
+        const bool necessaire = std::any_of(exclus[i].begin(), exclus[i].end(),
+                                            [&refus](std::size_t p) { return refus[p] == 1; });
+        if (necessaire) {
+            continue;
+        }
+        for (const std::size_t p : exclus[i]) {
+            --refus[p];
+        }
+        // The code is on the sheet only once, since Fn_Resserre never adds a line twice.
+        std::erase(probleme.codes, ordre[i]);
     }
 }
 
@@ -272,10 +317,12 @@
     niveau.cible = Fn_TireCible(niveau.probleme.distribution, alea);
     auto candidats =
         Fn_LignesVraies(niveau.probleme.distribution, niveau.cible, Fn_RelationsPermises(plan));
-    if (!Fn_Resserre(plan, niveau.probleme, candidats, alea)) {
+    // Searched once per attempt; the narrowing and the pruning both work from this list.
+    const auto placements = Fn_PlacementsLegaux(niveau.probleme.distribution);
+    if (!Fn_Resserre(plan, niveau.probleme, candidats, placements, alea)) {
         return std::nullopt;
     }
-    Epure(niveau.probleme, alea);
+    Epure(placements, niveau.probleme, alea);
     if (!Fn_ConvientAuPlan(plan, niveau.probleme)) {
         return std::nullopt;
     }
